Most transfer tests stop at the first run, or look only at logs and counters after a later one. They say little about what the next run does with records that an earlier run left behind. Cover the following run after a refused entry, a lost connection, a failed journal step, a switched-off journal, a spilled log, changed client notes and a night period. Also cover an entry changed after it was sent. The tests should check which rows the two databases then hold, because a record lost or doubled between runs is the worst fault a transfer can have.

The program runs again and again on the same two databases, so what matters in the end is the state after several runs. The tests around these places mostly prove what one run does. Where a second run exists, it is checked by a count, a bar, a log text or the counter in L_Kol. A record that goes missing between two runs could pass all of that.

The clearest example is the recovery after a lost connection. After the second run the present lines compare the whole day log, which ends with the line for 12:01:00, and they expect L_Kol to be "1". If that run logged its two lines but never sent G1, both checks would still pass. I want the test to read the client K1, the entry G1, the local marker and the export stamp as well. The stamp must then be 2010-03-05 12:01:00, the time of the completed run.

Checking that with single values needs one query per column, which is why such checks tend to be left out. I prefer one small function that builds the SELECT for a whole table as one text. It takes the table and the columns, orders the rows by the first column, puts "|" between values and "; " between rows. For the local journal after the incremental run it gives "G'3|OLD; G0|OLD; G1|OLD; G2|OLD", so an extra, missing or wrongly marked row shows up in the failure message at once.

A null needs care in such a text, because in SQLite joining a null with || makes the whole row null, and group_concat then skips the row. Each column therefore goes through ifnull and shows as "null". An empty text stays empty, so K1 with an emptied note reads "K1|" and K3 reads "K3|null". The notes test depends on exactly that difference.

The function only returns SQL, and the tests pass it to localValue and mainValue. Those are members of the fixture, so a free function that ran the query itself would need the fixture's file paths. Returning text keeps one function usable for both databases. I leave sums and dates out of the joined text, because the way a number prints depends on the declared type of the column. Sums are still compared as doubles.

In the incremental test I record the journal rows on the main database before the second run and compare them afterwards. The client count of 3 and the bar maximum of 0 already suggest that nothing moves, but they do not show that the rows are the same. The expected text also covers G_NOMER, G_KEY and G_A_DT, so the quotes in G'3 and O'4 are checked in every column where they travel.

The notes rule says that a main note comes back when it is set and differs. One run shows this only for the starting values. For the later run I empty the main note of K1 and write one for K2, then mark the tickets NEW again. K1 must keep "VIP", because an empty main note is not taken, and K2 must change from its own note to the main one. The main rows must stay as the test wrote them, since local notes are not sent up.

A refused update is currently followed by a bare call to run whose result is dropped, and only the last failure line is read. I want the result to be Completed, exactly one failure line, and the counter at "2". The main database must still hold G1 and G3, and all three local entries must be marked OLD. Asserting the size before calling last also prevents an empty list from being read.

Two situations deserve tests of their own. The first is a successful update: G1 goes up with 100, then the branch changes it to 75.25 with status '0' and marks it NEW. The main database must then hold one G1 with the new values, and G2 must keep 50.5. The journal bar's maximum of 1 shows that G2 was not walked again.

The second is the way back for a refused entry. Because it is marked OLD, an incremental run passes it by even after the cause of the refusal has gone. A period run covers every entry of its days, so it should send G2. With main holding one entry of 100 and the branch two with a sum of 105, main does not hold more, so the test should need no deletion and shows the plain sending path.

The journal failure and the switched-off journal are similar: in both, G1 must still be NEW after the first run, and the next possible run must send it and mark it OLD. For the failure, the first run may already have written the row to the main database before the marking was blocked. I do not assert that, because it probably depends on how rows are batched. What I pin down is that the main database holds G1 exactly once after the retry. For the switches I keep the panel's values before clearing them and put the same values back, so the test needs no assumption about the names of the switches.

The night case has the most interesting second run. Take the case where main holds M1 with 300 against the local entries of 100 and 200. The sums are equal, so the first run leaves M1 and adds L1 and L2. Now main has three active entries with a sum of 600 against two with 300. The next run over the same period must therefore delete M1 and send the local entries again. In the other cases M1 is already gone, so one expectation of 0 fits them all. I do not assert anything about leftover rows with status '0', since the rule counts only active ones.

For the spilled log I keep the text after the first run and require the later text to start with it. The remainder, without blank lines, must equal the lines shown by the second run. Lines from the pending file written twice would appear in that remainder. The existing comparison cannot see this, because it ends with the first run.

I do not advance the clock in the new follow-up runs. After the journal failure both T1 and T2 are on, and moving the simulated time could start a run that the test did not ask for. Every existing check stays, and the program itself needs no change. The expectations rest on rules these tests already state, with the update of the sum and status in the procedure being the part I consider probable rather than proven, so that is the first place to check if a new case fails.

@@ -31,6 +31,20 @@
         .arg(QString::fromLatin1(nid).replace(QLatin1Char('\''), QStringLiteral("''")), QString::fromLatin1(date)).arg(sum)
         .arg(QString::fromLatin1(kto), QString::fromLatin1(status), QString::fromLatin1(marker),
              QString::fromLatin1(client).replace(QLatin1Char('\''), QStringLiteral("''")));
+}
+
+// Builds the SELECT that shows a whole table as one text, for either database. `columns` are
+// names parted by spaces. The rows come in the order of the first column with "; " between them,
+// and the values of a row have "|" between them. A null shows as "null" and an empty text as
+// nothing, so the two stay apart.
+QString rowsOf(const char* table, const char* columns)
+{
+    const QStringList names = QString::fromLatin1(columns).split(QLatin1Char(' '));
+    QStringList shown;
+    for (const QString& name : names)
+        shown << QStringLiteral("ifnull(%1,'null')").arg(name);
+    return QStringLiteral("SELECT group_concat(R, '; ') FROM (SELECT %1 AS R FROM %2 ORDER BY %3)")
+        .arg(shown.join(QStringLiteral("||'|'||")), QString::fromLatin1(table), names.first());
 }
 } // namespace
 
@@ -93,8 +107,17 @@
     // Errors.txt is created only when a record fails.
     EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("Logs/Errors.txt"))));
 
-    // A second run sends nothing new.
-    EXPECT_EQ(run(), RunEnd::Completed);
+    // The rows as the first run left them, quotes included, and every local entry marked OLD.
+    const QString clientsSent = mainValue(rowsOf("KLIENT", "K_NID K_FIO K_NOMER")).toString();
+    EXPECT_EQ(clientsSent, QStringLiteral("K1|Ахметов|111; K2|Беляева|222; O'4|О'Нил|444"));
+    const QString entriesSent = mainValue(rowsOf("GL_BOOK", "G_NID G_NOMER G_KEY G_A_DT G_KTO G_STATYS")).toString();
+    EXPECT_EQ(entriesSent, QStringLiteral("G'3|N-G'3|KEY-G'3|K1|F1|1; G1|N-G1|KEY-G1|K1|F1|1; G2|N-G2|KEY-G2|O'4|F1|1"));
+    EXPECT_EQ(localValue(rowsOf("GL_BOOK", "G_NID G_NEW_OLD")).toString(), QStringLiteral("G'3|OLD; G0|OLD; G1|OLD; G2|OLD"));
+
+    // A second run sends nothing new and changes nothing the first one sent.
+    EXPECT_EQ(run(), RunEnd::Completed);
+    EXPECT_EQ(mainValue(rowsOf("KLIENT", "K_NID K_FIO K_NOMER")).toString(), clientsSent);
+    EXPECT_EQ(mainValue(rowsOf("GL_BOOK", "G_NID G_NOMER G_KEY G_A_DT G_KTO G_STATYS")).toString(), entriesSent);
     // Nothing is NEW any more, so no client is added and the journal bar's maximum is 0.
     EXPECT_EQ(mainValue(QStringLiteral("SELECT COUNT(*) FROM KLIENT")).toInt(), 3);
     EXPECT_EQ(st->panel().bars[size_t(Bar::GL_Book)].max, 0);
@@ -119,6 +142,17 @@
     EXPECT_TRUE(localValue(QStringLiteral("SELECT K_PROCHEE FROM KLIENT WHERE K_NID='K3'")).isNull());
     EXPECT_EQ(mainValue(QStringLiteral("SELECT COUNT(*) FROM KLIENT")).toInt(), 3); // nothing inserted, nothing changed there
     EXPECT_EQ(mainValue(QStringLiteral("SELECT K_PROCHEE FROM KLIENT WHERE K_NID='K2'")).toString(), QString());
+
+    // The same rule on a later run: the main note of K1 is emptied and K2 gets one.
+    main(QStringLiteral("UPDATE KLIENT SET K_PROCHEE='' WHERE K_NID='K1';"
+                        "UPDATE KLIENT SET K_PROCHEE='должник' WHERE K_NID='K2';"));
+    local(QStringLiteral("UPDATE BILET SET B_NEW_OLD='NEW';"));
+    EXPECT_EQ(run(), RunEnd::Completed);
+    // K1 keeps the note it took before, and K2's own note gives way to the main one.
+    EXPECT_EQ(localValue(rowsOf("KLIENT", "K_NID K_PROCHEE")).toString(),
+              QStringLiteral("K1|VIP; K2|должник; K3|null; O'4|null"));
+    // K1's 'VIP' does not go back up.
+    EXPECT_EQ(mainValue(rowsOf("KLIENT", "K_NID K_PROCHEE")).toString(), QStringLiteral("K1|; K2|должник; K3|null"));
 }
 
 // Main-side triggers refuse entry G2 and client K3, which G2 refers to. Each refusal is logged,
@@ -152,8 +186,58 @@
     // An update that fails names the update.
     main(QStringLiteral("DROP TRIGGER refuse_g2; CREATE TRIGGER refuse_up BEFORE UPDATE ON GL_BOOK BEGIN SELECT RAISE(ABORT,'no'); END;"));
     local(QStringLiteral("UPDATE GL_BOOK SET G_NEW_OLD='NEW' WHERE G_NID='G1';"));
-    run();
+    EXPECT_EQ(run(), RunEnd::Completed);
+    // Only G1 goes again. Its refusal leaves the main rows in place, and it is marked all the same.
+    EXPECT_EQ(mainValue(rowsOf("GL_BOOK", "G_NID G_STATYS")).toString(), QStringLiteral("G1|1; G3|1"));
+    EXPECT_EQ(localValue(rowsOf("GL_BOOK", "G_NID G_NEW_OLD")).toString(), QStringLiteral("G1|OLD; G2|OLD; G3|OLD"));
+    EXPECT_EQ(st->panel().L_Kol.text, QStringLiteral("2"));
+    ASSERT_EQ(failureLines().size(), 1);
     EXPECT_EQ(failureLines().last(), QStringLiteral("Ошибка! Изменения на ГлС Ж.О. G_DATA=04.03.2010 and G_NOMER=N-G1 and G_KEY=KEY-G1"));
+}
+
+// An entry changed after it was sent goes up again: its main row takes the new values, and no
+// second row appears.
+TEST_F(Branch, AnEntryChangedAfterItWasSentUpdatesItsMainRow)
+{
+    local(QString::fromUtf8(kClients));
+    local(ledger("G1", "2010-03-04 00:00:00", 100, "1", "NEW") + ledger("G2", "2010-03-04 00:00:00", 50.5, "1", "NEW"));
+    ASSERT_EQ(run(), RunEnd::Completed);
+    ASSERT_EQ(mainValue(rowsOf("GL_BOOK", "G_NID G_STATYS")).toString(), QStringLiteral("G1|1; G2|1"));
+
+    local(QStringLiteral("UPDATE GL_BOOK SET G_SUMMA=75.25, G_STATYS='0', G_NEW_OLD='NEW' WHERE G_NID='G1';"));
+    EXPECT_EQ(run(), RunEnd::Completed);
+    EXPECT_TRUE(failureLines().isEmpty());
+    // Only the changed entry is walked.
+    EXPECT_EQ(st->panel().bars[size_t(Bar::GL_Book)].max, 1);
+    EXPECT_EQ(mainValue(rowsOf("GL_BOOK", "G_NID G_NOMER G_KEY G_STATYS")).toString(),
+              QStringLiteral("G1|N-G1|KEY-G1|0; G2|N-G2|KEY-G2|1"));
+    EXPECT_DOUBLE_EQ(mainValue(QStringLiteral("SELECT G_SUMMA FROM GL_BOOK WHERE G_NID='G1'")).toDouble(), 75.25);
+    EXPECT_DOUBLE_EQ(mainValue(QStringLiteral("SELECT G_SUMMA FROM GL_BOOK WHERE G_NID='G2'")).toDouble(), 50.5);
+    EXPECT_EQ(localValue(rowsOf("GL_BOOK", "G_NID G_NEW_OLD")).toString(), QStringLiteral("G1|OLD; G2|OLD"));
+}
+
+// A refused entry is marked OLD, so incremental runs pass it by even when nothing refuses it any
+// more. A period run over its day sends it.
+TEST_F(Branch, ARefusedEntryGoesUpWithAPeriodRunOverItsDay)
+{
+    local(QString::fromUtf8(kClients));
+    local(ledger("G1", "2010-03-04 00:00:00", 100, "1", "NEW") + ledger("G2", "2010-03-04 00:00:00", 5, "1", "NEW"));
+    main(QStringLiteral("CREATE TRIGGER refuse_g2 BEFORE INSERT ON GL_BOOK WHEN NEW.G_NID='G2' BEGIN SELECT RAISE(ABORT,'refused'); END;"));
+    ASSERT_EQ(run(), RunEnd::Completed);
+    ASSERT_EQ(failureLines().size(), 1);
+    main(QStringLiteral("DROP TRIGGER refuse_g2;"));
+
+    // The incremental run has nothing to send.
+    EXPECT_EQ(run(), RunEnd::Completed);
+    EXPECT_TRUE(failureLines().isEmpty());
+    EXPECT_EQ(mainValue(rowsOf("GL_BOOK", "G_NID")).toString(), QStringLiteral("G1"));
+
+    // The period run takes both entries whatever their marker: G1 is there already, G2 is added.
+    EXPECT_EQ(run(false, QDate(2010, 3, 1), QDate(2010, 3, 4)), RunEnd::Completed);
+    EXPECT_TRUE(failureLines().isEmpty());
+    EXPECT_EQ(mainValue(rowsOf("GL_BOOK", "G_NID G_NOMER G_KEY G_STATYS")).toString(),
+              QStringLiteral("G1|N-G1|KEY-G1|1; G2|N-G2|KEY-G2|1"));
+    EXPECT_DOUBLE_EQ(mainValue(QStringLiteral("SELECT G_SUMMA FROM GL_BOOK WHERE G_NID='G2'")).toDouble(), 5);
 }
 
 // A run's lines are not held whole in memory: past a few lines they wait in the pending file,
@@ -188,6 +272,18 @@
     QStringList shown = lines;
     shown.removeAll(QString());
     EXPECT_EQ(logged, shown);
+
+    // The next run only adds its own lines: what waited on disk is not written a second time.
+    const QString firstLog = logText();
+    EXPECT_EQ(run(), RunEnd::Completed);
+    EXPECT_TRUE(failureLines().isEmpty());
+    ASSERT_TRUE(logText().startsWith(firstLog));
+    logged = logText().mid(firstLog.size()).split(QStringLiteral("\r\n"));
+    logged.removeAll(QString());
+    shown = lines;
+    shown.removeAll(QString());
+    EXPECT_EQ(logged, shown);
+    EXPECT_FALSE(st->runLog.hasPending());
 }
 
 // A failing client lookup on the main database ends the run as a lost connection before the
@@ -219,6 +315,13 @@
                                         "-----   Обрыв связи в 05.03.2010 12:00:00  -----\r\n"
                                         "-----   Начало передачи 05.03.2010 12:01:00  -----\r\n"
                                         "-----   Конец передачи 05.03.2010 12:01:00  -----\r\n"));
+    // What the lost run left behind has gone up: the client, the entry, then the stamp of the run
+    // that completed.
+    EXPECT_TRUE(failureLines().isEmpty());
+    EXPECT_EQ(mainValue(rowsOf("KLIENT", "K_NID K_FIO K_NOMER")).toString(), QStringLiteral("K1|Ахметов|111"));
+    EXPECT_EQ(mainValue(rowsOf("GL_BOOK", "G_NID G_NOMER G_KEY")).toString(), QStringLiteral("G1|N-G1|KEY-G1"));
+    EXPECT_EQ(localValue(rowsOf("GL_BOOK", "G_NID G_NEW_OLD")).toString(), QStringLiteral("G1|OLD"));
+    EXPECT_EQ(mainValue(QStringLiteral("SELECT KTO_EXPORT FROM KTO WHERE KTO_KOD='F1'")).toString(), QStringLiteral("2010-03-05 12:01:00"));
     EXPECT_EQ(st->panel().L_Kol.text, QStringLiteral("1"));
 }
 
@@ -238,12 +341,25 @@
     EXPECT_EQ(logText(), QStringLiteral("\r\n-----   Начало передачи 05.03.2010 12:00:00  -----\r\n"
                                         "-----   Обрыв связи в 05.03.2010 12:00:00  -----\r\n"));
     EXPECT_TRUE(st->panel().memo.isEmpty());
+
+    // The entry keeps its marker. Once it can be marked, the next run sends it, and the main
+    // database holds it once, whether or not the lost run had written it already.
+    EXPECT_EQ(localValue(rowsOf("GL_BOOK", "G_NID G_NEW_OLD")).toString(), QStringLiteral("G1|NEW"));
+    local(QStringLiteral("DROP TRIGGER no_mark;"));
+    EXPECT_EQ(run(), RunEnd::Completed);
+    EXPECT_TRUE(failureLines().isEmpty());
+    EXPECT_EQ(mainValue(rowsOf("GL_BOOK", "G_NID G_NOMER G_KEY")).toString(), QStringLiteral("G1|N-G1|KEY-G1"));
+    EXPECT_EQ(localValue(rowsOf("GL_BOOK", "G_NID G_NEW_OLD")).toString(), QStringLiteral("G1|OLD"));
+    // Only this run is counted and stamped.
+    EXPECT_EQ(st->panel().L_Kol.text, QStringLiteral("1"));
+    EXPECT_EQ(mainValue(QStringLiteral("SELECT KTO_EXPORT FROM KTO WHERE KTO_KOD='F1'")).toString(), QStringLiteral("2010-03-05 12:00:00"));
 }
 
 // With every switch off, no journal entry is sent, but the run is still stamped and counted.
 TEST_F(Branch, JournalSwitchedOffStillEndsTheRun)
 {
     local(ledger("G1", "2010-03-04 00:00:00", 1, "1", "NEW"));
+    const auto ticked = st->panel().switches; // put back for the second run
     st->setSwitches({});
     EXPECT_EQ(run(), RunEnd::Completed);
     EXPECT_EQ(mainValue(QStringLiteral("SELECT COUNT(*) FROM GL_BOOK")).toInt(), 0);
@@ -251,6 +367,16 @@
     EXPECT_EQ(st->panel().L_Kol.text, QStringLiteral("1"));
     // Only the start line is logged; there is no end line.
     EXPECT_EQ(logText(), QStringLiteral("\r\n-----   Начало передачи 05.03.2010 12:00:00  -----\r\n")); // no end line
+
+    // The entry waits with its marker, and goes up with the first run that has the journal on.
+    EXPECT_EQ(localValue(rowsOf("GL_BOOK", "G_NID G_NEW_OLD")).toString(), QStringLiteral("G1|NEW"));
+    st->setSwitches(ticked);
+    EXPECT_EQ(run(), RunEnd::Completed);
+    EXPECT_TRUE(failureLines().isEmpty());
+    EXPECT_EQ(mainValue(rowsOf("GL_BOOK", "G_NID G_NOMER G_KEY")).toString(), QStringLiteral("G1|N-G1|KEY-G1"));
+    EXPECT_EQ(localValue(rowsOf("GL_BOOK", "G_NID G_NEW_OLD")).toString(), QStringLiteral("G1|OLD"));
+    EXPECT_EQ(st->panel().L_Kol.text, QStringLiteral("2"));
+    EXPECT_TRUE(logText().endsWith(QStringLiteral("-----   Конец передачи 05.03.2010 12:00:00  -----\r\n")));
 }
 
 // With F1's KTO row deleted on the main database, no other row receives the stamp, and the run
@@ -302,6 +428,16 @@
         // Every local entry of the period is there afterwards, the deleted one included.
         EXPECT_EQ(mainValue(QStringLiteral("SELECT COUNT(*) FROM GL_BOOK WHERE G_NID IN ('L1','L2','L3')")).toInt(), 3);
         EXPECT_DOUBLE_EQ(mainValue(QStringLiteral("SELECT G_SUMMA FROM GL_BOOK WHERE G_NID='L1'")).toDouble(), 100);
+        EXPECT_TRUE(failureLines().isEmpty());
+
+        // The same period once more. Where M1 stayed, the main database now holds M1, L1 and L2:
+        // 3 active entries with a sum of 600 against 2 with 300, so M1 goes this time. In the
+        // other cases it is gone already, and the local entries are there as before.
+        EXPECT_EQ(run(false, QDate(2010, 3, 1), QDate(2010, 3, 4)), RunEnd::Completed);
+        EXPECT_EQ(mainValue(QStringLiteral("SELECT COUNT(*) FROM GL_BOOK WHERE G_NID='M1'")).toInt(), 0);
+        EXPECT_EQ(mainValue(QStringLiteral("SELECT COUNT(*) FROM GL_BOOK WHERE G_NID IN ('X1','X2')")).toInt(), 2);
+        EXPECT_EQ(mainValue(QStringLiteral("SELECT COUNT(*) FROM GL_BOOK WHERE G_NID IN ('L1','L2','L3')")).toInt(), 3);
+        EXPECT_DOUBLE_EQ(mainValue(QStringLiteral("SELECT G_SUMMA FROM GL_BOOK WHERE G_NID='L2'")).toDouble(), 200);
         EXPECT_TRUE(failureLines().isEmpty());
     }
 }
